When memory runs out while the encoded bytes of a PNG or JPEG are being stored in the output vector, ExportImage returns WriteCode::ShortWrite, so the user is told that a write failed. It should return WriteCode::NoMemory. EncodePng and EncodeJpeg should report this case to their callers as std::bad_alloc, still leaving the output empty, and should keep returning false when the library itself fails.

ExportImage already has a handler that turns std::bad_alloc into WriteCode::NoMemory, but the encoders swallow that exception when the output vector cannot grow. PngWrite catches it, sets the local `failed` and calls png_error, so EncodePng sees only that `written` is false. EncodeJpeg catches it around `out.assign` with an empty handler, so `kept` stays false. In both cases ExportImage finds `encoded` false and returns ShortWrite. The two codes have different numbers, 8 for ShortWrite and 1 for NoMemory, and those numbers are what the messages show.

PngWrite cannot simply let the exception through, because it is called from libpng, and a C++ exception should not unwind through C frames. The jump through png_error therefore has to stay, and the cause has to survive it. PngSink is the natural place: it is the object that EncodePng owns and PngWrite reaches through png_get_io_ptr. A `noMemory` member there replaces the local variable, and EncodePng can throw std::bad_alloc once png_destroy_write_struct has run and the partial output is cleared. In EncodeJpeg the failing copy happens in C++ code after jpeg_destroy_compress, so a local flag is enough. The throw has to come after std::free, or the buffer from jpeg_mem_dest would leak.

I could instead give the encoders a richer return type, but their bool signatures are declared in the header, and the tests use EncodeJpeg's result directly. Throwing keeps those signatures and uses the handler ExportImage already has. The cost is that a direct caller of either encoder can now receive std::bad_alloc where it used to get false. I know of no direct callers besides ExportImage and the tests, but that is worth checking. False keeps its meaning of a failed library call, because neither flag is set on that path.

Take a PNG whose compressed data needs the vector to grow, and suppose that `insert` throws. At present `failed` becomes true, the jump makes `written` false, and ExportImage returns ShortWrite. With the flag in the sink, `noMemory` is true after the jump, EncodePng clears `out` and throws, and ExportImage returns NoMemory. For a JPEG that libjpeg has finished, with `written` true and `buffer` set, a throwing `assign` now gives ShortWrite through `kept` being false. Afterwards the buffer is freed, the exception is thrown, and the result is NoMemory. The AtomicFile is created only after the handler, so the target file is not touched in either case.

A test could replace the global operator new in a small test binary so that allocations above a chosen size fail, then export a picture whose encoded form exceeds that size. It should expect NoMemory for both .png and .jpg, and an unchanged file at the target path. It should also call the encoders directly, expecting std::bad_alloc and an empty vector. The existing check that an oversized picture gives ShortWrite guards the other side: a refusal by the library must not turn into NoMemory.

@@ -29,23 +29,24 @@
 // ---- PNG ----------------------------------------------------------------------------
 
 // Where libpng's write callback puts the bytes. A failed append is noted
-// and turned into png_error outside the try block, so the jump leaves no
-// C++ object behind.
+// in noMemory and turned into png_error outside the try block, so the jump
+// leaves no C++ object behind. EncodePng reads the flag after the jump to
+// tell this failure from the library's own.
 struct PngSink {
     std::vector<uint8_t>* out;
+    bool noMemory = false;
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool failed = false;
     try {
         sink->out->insert(sink->out->end(), data, data + size);
     } catch (const std::bad_alloc&) {
-        failed = true;
+        sink->noMemory = true;
     }
     // png_error ends in PngFail, whose jump lands in WritePng's setjmp and makes the encode fail.
-    if (failed)
+    if (sink->noMemory)
         png_error(png, "out of memory");
 }
 
@@ -172,6 +173,10 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written)
         out.clear();
+    // PngWrite could not let the exception pass through libpng, so it is thrown here, after the
+    // library state is gone.
+    if (sink.noMemory)
+        throw std::bad_alloc();
     return written;
 }
 
@@ -197,16 +202,20 @@
     const bool written = WriteJpeg(&cinfo, &error, image, dpi, &checked, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     bool kept = false;
+    bool noMemory = false;
     if (written && buffer) {
         try {
             out.assign(buffer, buffer + size);
             kept = true;
         } catch (const std::bad_alloc&) {
+            noMemory = true;
         }
     }
     // jpeg_mem_dest allocates the buffer with malloc, so it is freed here whether or not the copy
-    // succeeded.
+    // succeeded. Only then is a failed copy reported, so that the exception leaks nothing.
     std::free(buffer);
+    if (noMemory)
+        throw std::bad_alloc();
     return kept;
 }
 
@@ -225,6 +234,8 @@
         if (!encoded)
             return WriteCode::ShortWrite;
     } catch (const std::bad_alloc&) {
+        // The encoders throw when the output vector cannot hold the encoded bytes; false from them
+        // means that the library failed.
         return WriteCode::NoMemory;
     }
     AtomicFile file(path);
